The calibration benchmark only times reading, checking and fitting a history together. According to its own comment, most of that cost is parsing. If the fits or leave-one-out start to grow faster than the history, the combined ratio can stay almost flat and nobody notices. A run also counts as good when the calibration got only some of the generated projects, or none, so the ratio can describe work that was not done. I want the fitting reported on its own for the same three history sizes, and a calibration that does not cover its full history reported as failed.

The benchmark has a single subject, which is `korval::CalibrateFromFile(path, baseline)`, timed against reading the same file line by line. The comment at the top says that a steady ratio shows the reading, the fits and leave-one-out are all linear. It also explains the ratio of 27 by CSV parsing, UTF-8 checks, numbers and a project per row. In other words, the stage the comment blames for the cost is the reading, while the fits are a smaller part of the same number.

That makes the claim about the fits weak. Suppose, purely as arithmetic, that the fits account for 1 of the 27 units at 10,000 projects and that their cost per project triples by 1,000,000. The ratio then goes from 27 to 29, which is still inside the goal of 30.0 and easy to take for noise. Timed alone against the same baseline, the same change goes from 1 to 3, which nobody would miss. Leave-one-out is the step where a careless implementation turns quadratic most easily, so it deserves a number of its own.

The second weakness is that the subject hands its result to `benchmark::DoNotOptimize` and never looks at it. `CalibrateFromFile` returns a `Calibration` whose `history.projects` holds the usable rows, and a file that cannot be read gives a history without projects instead of an exception. If the generated file is missing, the present lambda therefore times an almost empty calibration and returns a small positive duration. The `TimedRun` contract already has an answer for this, because a negative number means that the run failed. The present code never uses it.

Two inputs show the difference. With `state.range(0)` at 10,000 and no readable file, the present lines return whatever the empty calibration took, while the new lines compare a size of 0 with 10,000 and return `kFailedRun`, which is -1.0. With 10,000 rows of which one is refused, the present lines return an ordinary duration, while the new lines see 9,999 projects and fail as well. A complete history of 10,000 projects still returns its measured seconds. I compare for equality because the benchmark asks for an exact number of projects, so any other count means the ratio is about different work.

For the separate measurement, `Calibrate` is the natural entry point, since it takes a `History` that has already been read. It takes that history by value, so passing the shared one directly would put a copy of up to a million projects inside the timed work. `FitSeconds` makes the copy first and moves it in while the clock runs. The `Calibration` is also declared outside the timed lambda, so releasing its projects and estimate points is not charged to the fits. What remains is the fitting plus a few moves.

`CalibrateSeconds` deliberately does the opposite and keeps its result local to the timed lambda. The present code destroys the temporary from `CalibrateFromFile` inside the timed lambda too, and the recorded 27 includes that. Moving the release out would make new ratios incomparable with the old figure for no gain. The added size comparison is one integer test per run, which is nothing against reading even 10,000 rows.

I considered replacing the line-reading baseline for the fits with a loop over the projects that takes logarithms. That would be closer to the arithmetic of the fits, but it would produce a ratio on another scale and need a goal that I have no measurement for. With the same baseline, the two ratios can be read side by side. The goal of 30.0 also remains justified, because the fits are only one part of what the whole calibration may cost. It is a loose bound, so the useful signal is whether the ratio stays put across the three sizes. A tighter goal can be set once there are figures to base it on.

The history for the new benchmark comes from one untimed `CalibrateFromFile` call, whose `history` member is kept. That also runs the fits once for nothing, but it keeps the setup to the calls this benchmark already relies on. The price is memory, as each fit run holds the shared history and its own copy at the same time, which at 1,000,000 projects is noticeable but should be acceptable for a benchmark. If the setup call gets too few projects, every `FitSeconds` run carries that short history through and fails on the same comparison.

Both benchmarks need the profile's baseline, so the setup of `messages`, `platform` and `context` moves into `ProfileBaseline`. The order of the locals matters there: `platform` holds a reference to `messages`, so the stream is declared first and outlives it. `CalibrationBaseline` holds its tables as values, so returning it after the context is gone is safe. Messages about the profile stay in the local stream, exactly as they do in the present function.

`BM_CalibrateAgainstReadingLines` keeps its name, its goal and its baseline, so anything that selects it by name still finds it. `BM_FitAgainstReadingLines` is registered with the same sizes, three iterations, manual time and milliseconds. What should be checked is that both benchmarks complete at 10,000, 100,000 and 1,000,000 projects, and that a history cut short makes them fail. `CompareWithBaseline` probably turns the negative duration into a skipped benchmark with an error, but how exactly it reports that still has to be confirmed.

@@ -3,7 +3,9 @@
 // same file line by line and cutting each line at its commas. The ratio staying put as the
 // history grows shows the reading, the fits and leave-one-out are all linear (27 from 10,000
 // to 1,000,000 projects when this was written: CSV parsing, UTF-8 checks, numbers and a
-// project per row against a bare scan for commas).
+// project per row against a bare scan for commas). The fits and leave-one-out are timed
+// alone too, on a history already read: in the whole, growth of theirs can hide behind the
+// parsing. A run that does not get every project of its history counts as failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/support/BaselineRatio.h"
 #include "calibration/Calibration.h"
@@ -23,6 +27,9 @@
 
 using korval::bench::CompareWithBaseline;
 using korval::bench::SecondsOf;
+
+// What a TimedRun returns when it failed.
+constexpr double kFailedRun = -1.0;
 
 // The generated histories, removed when the program ends.
 struct HistoryFiles {
@@ -56,6 +63,38 @@
     return files.emplace(projects, path).first->second;
 }
 
+korval::CalibrationBaseline ProfileBaseline() {
+    std::ostringstream messages;
+    korval::cCliPlatform platform(messages);
+    korval::cAppContext context{platform, KORVAL_BENCH_PROFILE};
+    return korval::ReadCalibrationBaseline(context);
+}
+
+bool HasEveryProject(const korval::Calibration& calibration, int projects) {
+    return calibration.history.projects.size() == static_cast<std::size_t>(projects);
+}
+
+// Reading, checking and fitting, with the release of the results.
+double CalibrateSeconds(const std::string& path, int projects,
+                        const korval::CalibrationBaseline& baseline) {
+    bool complete = false;
+    double seconds = SecondsOf([&] {
+        korval::Calibration calibration = korval::CalibrateFromFile(path, baseline);
+        complete = HasEveryProject(calibration, projects);
+    });
+    return complete ? seconds : kFailedRun;
+}
+
+// The fits and leave-one-out alone. Calibrate takes its history over, so each run gets a
+// copy; neither making it nor releasing the results is timed.
+double FitSeconds(const korval::History& history, int projects,
+                  const korval::CalibrationBaseline& baseline) {
+    korval::History copy = history;
+    korval::Calibration calibration;
+    double seconds = SecondsOf([&] { calibration = korval::Calibrate(std::move(copy), baseline); });
+    return HasEveryProject(calibration, projects) ? seconds : kFailedRun;
+}
+
 double ReadLinesSeconds(const std::string& path) {
     return SecondsOf([&] {
         std::ifstream in(path, std::ios::binary);
@@ -69,17 +108,12 @@
 }
 
 void BM_CalibrateAgainstReadingLines(benchmark::State& state) {
-    const std::string& path = HistoryFile(static_cast<int>(state.range(0)));
-    std::ostringstream messages;
-    korval::cCliPlatform platform(messages);
-    korval::cAppContext context{platform, KORVAL_BENCH_PROFILE};
-    korval::CalibrationBaseline baseline = korval::ReadCalibrationBaseline(context);
+    const int projects = static_cast<int>(state.range(0));
+    const std::string& path = HistoryFile(projects);
+    const korval::CalibrationBaseline baseline = ProfileBaseline();
     CompareWithBaseline(
         state, 30.0, [&] { return ReadLinesSeconds(path); },
-        [&] {
-            return SecondsOf(
-                [&] { benchmark::DoNotOptimize(korval::CalibrateFromFile(path, baseline)); });
-        });
+        [&] { return CalibrateSeconds(path, projects, baseline); });
 }
 BENCHMARK(BM_CalibrateAgainstReadingLines)
     ->Arg(10000)
@@ -89,4 +123,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The fits are a part of the whole calibration, so its goal bounds them too.
+void BM_FitAgainstReadingLines(benchmark::State& state) {
+    const int projects = static_cast<int>(state.range(0));
+    const std::string& path = HistoryFile(projects);
+    const korval::CalibrationBaseline baseline = ProfileBaseline();
+    const korval::History history = korval::CalibrateFromFile(path, baseline).history;
+    CompareWithBaseline(
+        state, 30.0, [&] { return ReadLinesSeconds(path); },
+        [&] { return FitSeconds(history, projects, baseline); });
+}
+BENCHMARK(BM_FitAgainstReadingLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
